A staging folder is only ever tried in the topmost folder on the destination's mount. If this user may not create anything there, as with a disk whose root belongs to the administrator, every download to that disk fails, even though the destination folder itself is writable.

Use a folder further down the destination's path on the same mount in that case, and find such a staging folder again when creation is off. The topmost folder stays the first choice. If no folder serves, its answer is returned as today. Anything unusable already there under the staging folder's name still fails.

for_folder settles on a single place for the staging folder. It takes the mount of the last folder in path, advances top until the folder there has the same mount, and calls open_staging_folder on that one folder. Whatever comes back is final: a failure or a null pointer goes straight to the caller, and no other folder on the path is considered.

The choice of the topmost folder is sensible, because one staging folder can then serve many destinations. It is stricter than the purpose demands, though. The header gives the purpose as keeping the final rename within one mount, and any folder on the destination's mount satisfies that. A freshly formatted disk typically has a root directory owned by the administrator, with a subfolder handed to the user. On such a disk the topmost folder is the one place where the user cannot create anything, while the destination accepts files without trouble.

Take relative as "s" and "a" with create on, where "s" is a mount of its own that this user may not write to and "s/a" belongs to the user. Today path holds three folders, the sync folder is passed over, and top stops at 1. The key is "s", open_staging_folder is refused with EACCES, and the caller gets a failure of kind no_access that names the staging folder below "s". The folder at depth 2 is never asked.

I want the choice of a single index to become a list of depths, topmost first, that for_folder works through. A small helper, depths_on_mount, builds that list from path. For the example it gives 1 and 2. Depth 1 is refused as before, then depth 2 is tried under the key "s/a", the staging folder is made there, and by_folder_ remembers it for the destination.

The first depth in the list has to be the one that top reaches now, or existing setups would see their staging folder move. The present loop stops at the first folder with the same mount, and otherwise at the last folder. The helper therefore accepts a folder when its mount equals the destination's, and it always accepts the destination itself. When the destination's mount cannot be read, the present loop does not run and the sync folder is used. In that case the helper accepts every folder, so the sync folder is still first.

Folders in between that lie on another mount must stay out of the list. Real mount ids should not come back further down a path, but mount_of falls back to the device number, and a device can reappear through a bind mount. Comparing each folder separately, instead of taking everything below the first match, covers that at the price of one mount lookup per folder. The by_folder_ lookup at the start means this cost arises only until a destination has its staging folder.

Not every failure in the topmost folder should lead further down. A full disk is just as full one level lower. A symbolic link or another user's folder under the staging folder's name is something a person has to look at, and the header documents specific texts for both. I only want to go on when the folder does not let this user create something new. The failure kind no_access is close to that, but it is too broad alone, because an existing staging folder that cannot be opened may give EACCES as well.

So refuses_new_folder asks for two things: the kind is no_access, and kind_of reports that nothing exists under the staging folder's name. I prefer this to a new result from open_staging_folder, since that function is declared in the header and a test calls it directly. Reading the failure text is out of the question, because the comment on FailureKind says that the kind is there so that nobody reads the wording.

Calls with create off need the same search. sync_run passes its create flag through, and the header describes a null pointer as the normal answer for a missing staging folder. If a run places its staging folder in "s/a" and a later run looks only in the topmost folder, the later run does not find the partial downloads there. Suppose all three folders share one mount and only "s/a" holds a staging folder. Today a lookup asks the sync folder and returns nullptr. With the list 0, 1, 2 it passes two folders that have none and returns the one in "s/a".

The wider search must not introduce new failures. Suppose the topmost folder has no staging folder, create is off, and a folder further down has a plain file under that name. Today the caller gets nullptr, because nobody looks there. If the loop returned the lower folder's failure, a download that works today would stop working. Only the topmost folder's answer is therefore kept in staging; a lower folder either supplies a usable staging folder or is passed over.

The same rule settles what the user reads when no folder accepts one. On a read-only disk each folder refuses in turn, and the caller receives the topmost folder's failure with the same kind and text as today. That is also the most useful place to name, since mending the permissions there helps every destination on the mount.

The maps need no new structure. handed_out_ is keyed by the folder that holds the staging folder, so the lookup moves into the loop and is repeated for each depth. If "s/a" already serves one destination and "s/a/x" comes next, the loop is refused at "s", finds "s/a" in handed_out_ and shares it. The key variable has to outlive the loop, because the remembering afterwards must use the depth that succeeded. The header promises one sweep before a staging folder is first handed out, and that should hold unchanged, since a lower staging folder leaves the loop by the same way as the topmost one.

One consequence is worth recording in a comment. A destination keeps the staging folder it was given first for the life of the object, even if a folder further up becomes writable meanwhile. That is harmless, because both lie on the destination's mount as far as the system tells. The header's class comment speaks only of the topmost folder; it still describes the first choice, but its wording should probably follow later. It also remains to be checked that no other code expects staging folders at the top of a mount only.

A test should pin down the refused topmost folder with a writable destination, using a folder that injects EACCES so that it also works when run as root. It should check that the staging folder appears in the destination, that a second object finds it with create off, and that the sweep runs once. Further cases are a link under the staging folder's name in the topmost folder, which must still fail without anything being made below, and a path where every folder refuses, which must give the topmost folder's text.

@@ -1,12 +1,14 @@
 /*
  * Finds or creates the staging folder that serves a destination folder, placing it in the topmost
- * folder on the path that shares the destination's mount. for_folder opens the path from the sync
- * folder down, picks that folder and has open_staging_folder open and check the staging folder
- * inside it. Two maps guarded by mutex_ remember the results: by_folder_ per destination, and
+ * folder on the path that shares the destination's mount, or further down on that mount when a new
+ * folder is refused there. for_folder opens the path from the sync folder down, goes through the
+ * folders on that mount and has open_staging_folder open and check the staging folder inside
+ * them. Two maps guarded by mutex_ remember the results: by_folder_ per destination, and
  * handed_out_ per folder that holds a staging folder, so destinations can share one.
  */
 #include "sync/staging_folders.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,22 @@
     return identity ? std::optional(MountKey{false, identity->device}) : std::nullopt;
 }
 
+// The depths in `path` (the folders from the sync folder down to the destination's) whose folders
+// lie on the destination's mount, topmost first. If "s" is a mount of its own and holds "a", the
+// sync folder is left out and "s/a" gives 1 and 2. The destination itself always counts. When its
+// mount is unknown every folder does, so the sync folder comes first.
+std::vector<std::size_t> depths_on_mount(const std::vector<std::shared_ptr<const Folder>>& path) {
+    const std::optional<MountKey> mount = mount_of(*path.back());
+    std::vector<std::size_t> depths;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const bool is_destination = depth + 1 == path.size();
+        if (!mount || is_destination || mount_of(*path[depth]) == mount) {
+            depths.push_back(depth);
+        }
+    }
+    return depths;
+}
+
 // A relative path below the sync folder as text: "s/a" ("" for the sync folder).
 std::string joined(std::span<const std::string> names) {
     std::string text;
@@ -39,6 +57,14 @@
         text += text.empty() ? name : "/" + name;
     }
     return text;
+}
+
+// Whether `failure`, which open_staging_folder gave for `parent`, means that this user may not
+// make a new folder there. Something that is there already and cannot be opened gives the same
+// kind, so the name has to be free as well.
+bool refuses_new_folder(const Folder& parent, const Failure& failure) {
+    return failure.kind == FailureKind::no_access &&
+           parent.kind_of(staging_folder_name()) == EntryKind::missing;
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
     std::span<const std::string> relative, bool create) {
     const std::lock_guard lock(mutex_);
     const std::string folder_key = joined(relative);
+    // A destination keeps the staging folder it was given first, even if a folder further up
+    // would take one by now.
     if (const auto known = by_folder_.find(folder_key); known != by_folder_.end()) {
         return known->second;
     }
-    // The folders from the sync folder down to the destination's.
+    // The folders from the sync folder down to the destination's. All are kept, since each one on
+    // the destination's mount may come to hold the staging folder.
     std::vector<std::shared_ptr<const Folder>> path;
     // Runs one step past the names, since depth 0 is the sync folder itself: "s/a" opens "", "s"
     // and "s/a".
@@ -98,25 +127,34 @@
         }
         path.push_back(std::move(*folder));
     }
-    // The topmost of them on the destination's mount.
-    const std::optional<MountKey> mount = mount_of(*path.back());
-    std::size_t top = 0;
-    // If "s" is a mount of its own and holds "a", the sync folder is passed over and top stops at
-    // 1, so the staging folder goes into "s". When the destination's mount is unknown the loop
-    // does not run and the sync folder is used.
-    while (mount && top + 1 < path.size() && mount_of(*path[top]) != mount) {
-        ++top;
+    // The topmost folder on the destination's mount is asked first, so that many destinations
+    // share one staging folder. Its answer stands unless one further down has or takes one.
+    const std::vector<std::size_t> holders = depths_on_mount(path);
+    std::string key;
+    std::expected<std::shared_ptr<const Folder>, Failure> staging = nullptr;
+    for (const std::size_t depth : holders) {
+        key = joined(relative.first(depth));
+        if (const auto known = handed_out_.find(key); known != handed_out_.end()) {
+            by_folder_.emplace(folder_key, known->second);
+            return known->second;
+        }
+        const std::string shown_as = key.empty() ? std::string(staging_folder_name())
+                                                 : key + "/" + std::string(staging_folder_name());
+        auto opened = open_staging_folder(*path[depth], shown_as, create);
+        if (opened && *opened) {
+            staging = std::move(opened);
+            break;
+        }
+        // A failure further down is passed over: the topmost folder's answer is the one to give.
+        if (depth == holders.front()) {
+            staging = std::move(opened);
+            if (!staging && !refuses_new_folder(*path[depth], staging.error())) {
+                break;
+            }
+        }
     }
-    const std::string key = joined(relative.first(top));
-    if (const auto known = handed_out_.find(key); known != handed_out_.end()) {
-        by_folder_.emplace(folder_key, known->second);
-        return known->second;
-    }
-    const std::string shown_as = key.empty() ? std::string(staging_folder_name())
-                                             : key + "/" + std::string(staging_folder_name());
-    auto staging = open_staging_folder(*path[top], shown_as, create);
     // Neither a failure nor a null result is remembered, so a later call with create on tries
-    // again.
+    // again, from the topmost folder down.
     if (!staging || !*staging) {
         return staging;
     }
